These hostile-input tests spell out the same small steps again and again: turning a result into text that can be compared, creating a file, and building a document for the editor limits. In the limits test the oversized texts stand far from the messages they should produce. In the round-trip test a refused text is reported without its code page and round. Please remove the repetition, keep each text next to its expected message, and make a refusal there say which code page and round it belongs to. A refusal may let the remaining rounds run. All inputs and expected messages stay.

The same question is answered in three places in these tests: did the call succeed, and if not, what was the user told? `fileFailure` answers it for a file, the local lambda `message` answers it for the editor limits, and the round-trip loop answers it again with `std::get_if<Document>`, an `ASSERT_TRUE` and a separate `EXPECT_EQ`. Each version is short, but a reader has to check that all three treat success and refusal alike.

The weakest of the three is the round-trip loop. Its `ASSERT_TRUE(document)` prints only the message of the `Failure`, while the code page and the round are attached to the `EXPECT_EQ` after it. If a saved text is refused, the test stops without saying which of the code pages 0, 1252 and 1251 was in use or which round produced the text. That is exactly what I would need to reproduce the case.

`fileFailure` also has a small flaw where it is used. The loop over the rows calls it once for the check and names it again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing row reads its file once, but a failing row reads it a second time. The printed text then comes from a different read than the one that failed. Its name is misleading too, because for a readable file it returns "read: " and the text.

I therefore want one function, `outcomeOf`, that takes a `ReadResult` and returns either "read: " plus the plain text or the refusal's message. Taking the result instead of a path is what makes it reusable: the file test passes `readDocumentFile(path)`, and the round-trip test passes `readDocument(...)` on bytes in memory. A second overload takes `const std::optional<Failure>&` and returns "fits" or the message, which is what the lambda does today. `ReadResult` is a variant of `Document` and `Failure`, so the two parameter types are distinct and each call matches its overload exactly.

I could keep `fileFailure` as a thin wrapper around the new function, but it would only hide `readDocumentFile` behind a name that says failure. Calling `outcomeOf(readDocumentFile(named))` shows at the call site what is being tested. In the row loop I store the outcome in a local string, so the check and its explanation use the same read.

The round trip then needs a single comparison: the outcome of `readDocument` against `"read: " + expected`. Take a saved text "Zeile" at code page 1252 in round 7. Today a successful read compares "Zeile" with "Zeile"; afterwards it compares "read: Zeile" with "read: Zeile". If the reader refused it, today's output would be the bare message, whereas the new output shows that message against "read: Zeile" together with "code page 1252, round 7". NUL characters are no problem, because both sides are `std::string` and concatenation keeps them.

This does change one thing when something fails: a refusal no longer ends the test, and the later code pages and rounds still run. I accept that, because a wrong text is already reported with `EXPECT_EQ` and lets the loop continue, so both kinds of failure now behave the same way. `ASSERT_EQ` would instead stop at the first wrong text, which is less information than the test gives now. The check itself is not looser, since a refusal message is a German sentence and would not equal a string that begins with "read: ".

In the limits test, three documents are declared together, filled in three statements, and only then checked one after another. To see why "chat.log" has 50.001 lines, I have to look back to the `append` of 50,000 line breaks. A table with the text, the name and the expected outcome puts these next to each other, and the loop needs the `Document` and its `append` only once. The 50,000 line breaks still give 50,001 lines and the message about "50.001 Zeilen", the 1,000,001 characters still give the message about the long line, and the text that sits exactly on both limits still gives "fits".

A table has a known cost: every failure points at the same source line. I stream the row's name after the expectation, so "chat.log", "eine.txt" or "passt.txt" identifies the row. I keep the expected messages as full literals, although the last two sentences are similar, because a test of wording should show the wording. Assembling them from shared parts would make the test harder to search and would repeat the logic it is meant to check.

The two paste checks do not belong in that table. They pass two pairs of numbers to `checkPasteFitsEditor` and no document, so a common row type would have fields that half of the rows ignore. They only switch from the lambda to `outcomeOf`, with the same values: 25,000 and 25,001 lines together still fit, and 25,000 and 25,002 are still refused with 50.001 lines.

Creating files is the other repetition. One place writes a single character with `put`, another streams "Inhalt", and both wrap a temporary `std::ofstream` in its own braces. The braces are not needed, because the temporary is destroyed, and the file closed, at the end of the full expression. A small `writeFile` in binary mode covers both. The order matters for the large file: it must exist and be closed before `resize_file` extends it, and that still holds when `writeFile` returns.

The explicit `std::filesystem::path(u8"...")` around the Unicode names can go as well. `TempFolder::operator/` takes a `const std::filesystem::path&`, and a path converts implicitly from a `char8_t` literal, just as the plain literals already rely on conversion. The encoding stays explicit through the `u8` prefix, so the names do not start to depend on the ANSI code page on Windows.

No new test is needed, because these are the tests and each input keeps its expectation. What has to be verified is that they all still pass on both platform branches. It is also worth breaking one expected message temporarily in the limits table and one text in the round trip, to confirm that the output names the row in the first case and the code page and round in the second.

@@ -14,18 +14,28 @@
 namespace quill::document::testing {
 namespace {
 
-std::string fileFailure(const std::filesystem::path& path) {
-    const ReadResult result = readDocumentFile(path);
+// What reading gave, as one string to compare: "read: " and the text, or the message of the refusal.
+std::string outcomeOf(const ReadResult& result) {
     const auto* failure = std::get_if<Failure>(&result);
     return failure ? failure->message : "read: " + std::get<Document>(result).plainText();
+}
+
+// What a check of the editor's limits gave: "fits", or the message of the refusal.
+std::string outcomeOf(const std::optional<Failure>& failure) {
+    return failure ? failure->message : "fits";
+}
+
+// Creates the file with exactly these bytes; it is closed on return.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 TEST(HostileInput, FilesAreRefusedWithTheirNameBeforeAnythingWaitsOnThem) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "ordner.rtf");
     // A sparse file just above the limit: refused from its size, before a byte is read.
-    const auto big = folder / std::filesystem::path(u8"groß.txt");
-    { std::ofstream(big, std::ios::binary).put('x'); }
+    const auto big = folder / u8"groß.txt";
+    writeFile(big, "x");
     std::filesystem::resize_file(big, kMaxDocumentBytes + 1);
 #if !defined(_WIN32)
     // No writer: opening it to read would wait forever.
@@ -36,8 +46,7 @@
         {folder / (std::string(236, 'n') + ".txt"),
          "Die Datei \"nnnnnnnnnnnnnnnnnnnnnnn…nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.txt\" wurde nicht gefunden. "
          "Bitte prüfen Sie Namen und Ordner."},
-        {folder / std::filesystem::path(u8"Ärger_中.rtf"),
-         "Die Datei \"Ärger_中.rtf\" wurde nicht gefunden."},
+        {folder / u8"Ärger_中.rtf", "Die Datei \"Ärger_中.rtf\" wurde nicht gefunden."},
         {folder / "ordner.rtf", "\"ordner.rtf\" ist ein Ordner"},
         {big,
          "Die Datei \"groß.txt\" ist zu groß (67.108.865 Bytes). Es können höchstens 64 MiB (67.108.864 "
@@ -51,38 +60,43 @@
         {folder / "rohr", "Die Datei \"rohr\" ist keine gewöhnliche Datei"},
 #endif
     };
-    for (const auto& [path, message] : rows)
-        EXPECT_NE(fileFailure(path).find(message), std::string::npos) << fileFailure(path);
+    for (const auto& [path, message] : rows) {
+        const std::string outcome = outcomeOf(readDocumentFile(path));
+        EXPECT_NE(outcome.find(message), std::string::npos) << outcome;
+    }
     // Exactly at the limit is not too large; a file with a Unicode name is opened.
     std::filesystem::resize_file(big, kMaxDocumentBytes);
-    EXPECT_EQ(fileFailure(big).find("zu groß"), std::string::npos);
-    const auto named = folder / std::filesystem::path(u8"Grüße_Ελλάδα_日本.txt");
-    { std::ofstream(named, std::ios::binary) << "Inhalt"; }
-    EXPECT_EQ(fileFailure(named), "read: Inhalt");
+    EXPECT_EQ(outcomeOf(readDocumentFile(big)).find("zu groß"), std::string::npos);
+    const auto named = folder / u8"Grüße_Ελλάδα_日本.txt";
+    writeFile(named, "Inhalt");
+    EXPECT_EQ(outcomeOf(readDocumentFile(named)), "read: Inhalt");
 }
 
 TEST(HostileInput, TextsTooLargeForTheEditorAreRefusedWithTheirSizeAndTheLimit) {
-    const auto message = [](const std::optional<Failure>& failure) {
-        return failure ? failure->message : "fits";
+    const struct {
+        std::string text;
+        const char* name;
+        std::string expected;
+    } rows[] = {
+        {std::string(50'000, '\n'), "chat.log",  // 50,001 lines
+         "Die Datei \"chat.log\" hat 50.001 Zeilen. Der Editor kann höchstens 50.000 Zeilen anzeigen, ohne "
+         "lange zu hängen; sie wurde nicht geöffnet, der bisherige Text bleibt."},
+        {std::string(1'000'001, 'x'), "eine.txt",
+         "Die Datei \"eine.txt\" hat eine Zeile mit 1.000.001 Zeichen. Der Editor kann Zeilen mit höchstens "
+         "1.000.000 Zeichen anzeigen, ohne lange zu hängen; sie wurde nicht geöffnet, der bisherige Text "
+         "bleibt."},
+        // Exactly at both limits.
+        {std::string(49'999, '\n') + std::string(1'000'000, 'x'), "passt.txt", "fits"},
     };
-    Document lines, line, fits;
-    lines.append(std::string(50'000, '\n'));  // 50,001 lines
-    line.append(std::string(1'000'001, 'x'));
-    fits.append(std::string(49'999, '\n') + std::string(1'000'000, 'x'));
+    for (const auto& [text, name, expected] : rows) {
+        Document document;
+        document.append(text);
+        EXPECT_EQ(outcomeOf(checkFitsEditor(document, name)), expected) << name;
+    }
+    // Pasting: what the editor holds and the pasted text together.
+    EXPECT_EQ(outcomeOf(checkPasteFitsEditor({25'000, 10}, {25'001, 10})), "fits");
     EXPECT_EQ(
-        message(checkFitsEditor(lines, "chat.log")),
-        "Die Datei \"chat.log\" hat 50.001 Zeilen. Der Editor kann höchstens 50.000 Zeilen anzeigen, ohne "
-        "lange zu hängen; sie wurde nicht geöffnet, der bisherige Text bleibt.");
-    EXPECT_EQ(
-        message(checkFitsEditor(line, "eine.txt")),
-        "Die Datei \"eine.txt\" hat eine Zeile mit 1.000.001 Zeichen. Der Editor kann Zeilen mit höchstens "
-        "1.000.000 Zeichen anzeigen, ohne lange zu hängen; sie wurde nicht geöffnet, der bisherige Text "
-        "bleibt.");
-    EXPECT_EQ(message(checkFitsEditor(fits, "passt.txt")), "fits");
-    // Pasting: what the editor holds and the pasted text together.
-    EXPECT_EQ(message(checkPasteFitsEditor({25'000, 10}, {25'001, 10})), "fits");
-    EXPECT_EQ(
-        message(checkPasteFitsEditor({25'000, 10}, {25'002, 10})),
+        outcomeOf(checkPasteFitsEditor({25'000, 10}, {25'002, 10})),
         "Mit dem eingefügten Text hätte der Editor bis zu 50.001 Zeilen. Der Editor kann höchstens 50.000 "
         "Zeilen anzeigen, ohne lange zu hängen; der Text wurde nicht eingefügt.");
     const TextExtent extent = extentOf(u"ab\r\n\U0001F600x\nc");
@@ -110,10 +124,8 @@
         std::erase(expected, '\r');
         for (const unsigned codePage : {0u, 1252u, 1251u}) {
             const std::string saved = encodeForSave(utf8, SaveEncoding{codePage});
-            const ReadResult read = readDocument(bytesOf(saved), "runde.txt", codePage);
-            const auto* document = std::get_if<Document>(&read);
-            ASSERT_TRUE(document) << std::get<Failure>(read).message;
-            EXPECT_EQ(document->plainText(), expected) << "code page " << codePage << ", round " << round;
+            EXPECT_EQ(outcomeOf(readDocument(bytesOf(saved), "runde.txt", codePage)), "read: " + expected)
+                << "code page " << codePage << ", round " << round;
         }
     }
 }
